The sprite batching benchmark measures the batcher only at its best: all 4000 quads share one texture, so no quad forces a flush because of a texture change. Real scenes mix textures, and the cost of those switches goes unmeasured. We want the same comparison for quads whose texture changes after every 400, 20 and 1 quads, with a hand-written floor that draws the same runs, so that the batcher's overhead per switch can be told apart from the cost of the draw calls. The two existing benchmarks should keep their names and still draw one single-texture batch.

`BM_QuadBatch` creates one texture, builds all its quads with handle 1, and passes the same backend id `tex` to every `AddQuad`. The floor does the matching thing: it fills `vertices` and submits all `kSprites * 4` of them in a single `Draw`. Both sides therefore describe a scene that never changes its texture.

That is the batcher's easiest case. Its header says that it flushes when the texture, blend mode, primitive, clipping or transform changes, when it is full, before a clear and at the end of the scene. The full limit is 16383 quads, so 4000 quads never reach it. The explicit `Flush` at the end of each iteration is the only submission, and the path that a mixed scene exercises most, a flush in the middle of a stream of quads, contributes nothing to the result. If that path became slow, this benchmark would not show it.

I want to vary one thing, the number of neighbouring quads that share a texture, and keep everything else equal. I call such a stretch a run. Two textures are enough: if consecutive runs alternate between them, every boundary is a real change. `TextureOf(i, run)` expresses this as `i / run % kTextures`, and both sides use it, so they cannot disagree about which quad has which texture.

Two example inputs show the effect. Today quad 400 gets handle 1, like all the others, and the floor makes one draw of 16000 vertices. With a run of 400, `TextureOf(400, 400)` is 1, so quad 400 gets handle 2 and starts the second run, while quad 800 is back at index 0 and handle 1. The floor then makes 10 draws of 1600 vertices each, and the batcher should flush at the same 10 points. With a run of 1 every quad changes the texture, and the floor makes 4000 draws of 4 vertices.

The floor has to change together with the batcher's side. Comparing a batcher that makes 200 draws with a floor that makes one would mostly measure the driver, because the extra draw calls are forced by the texture order and no batcher could avoid them. So the floor still fills the whole array first, then submits one slice per run, starting at `first * 4` and holding `run * 4` vertices. What remains between the two sides is the batcher's own work: the state comparison, the vertex copying and the restart after each flush.

I considered giving the existing benchmarks an argument directly. That would change their reported names, because the library appends the argument to the name, and any saved result or filter for the exact name would stop matching. Instead the two bodies become `DrawBatched` and `DrawFloor`, which take the run length. `BM_QuadBatch` and `BM_QuadBatch_Floor` call them with `kSprites`, and a new pair with the `_Runs` suffix passes `state.range(0)`. This also avoids two more copies of the setup and the skip check.

For the plain pair the timed work has to stay what it is now. With `run` equal to `kSprites` the outer loop executes once, `TextureOf` yields index 0 for each quad, and the inner loop passes one unchanging `tex` to `AddQuad`. That is why I look up the backend id once per run and not once per quad: a lookup inside the inner loop would add a small cost to every quad, and only on the batcher's side. The floor likewise issues one `Draw` from the start of the array with all its vertices. The second texture is created and freed outside the timed loop, so it costs the measurement nothing.

Both loops step by `run` and assume that the last run is complete. A length that does not divide 4000 would read past the end of `quads` on one side and of `vertices` on the other. Clamping with `std::min` would handle this, but it would also leave a shorter last run that makes the figures harder to interpret. The lengths are constants registered in this same place, so I state the requirement in the comments of both functions and pick 400, 20 and 1, which all divide 4000. They give 10, 200 and 4000 batches, from a tidy scene to the worst possible order.

The public handle has to change along with the backend id. The batcher's `Switch` receives both the handle and the id, so a quad that kept handle 1 while its id alternated would describe a state that the engine probably never produces. I therefore derive the handle from the same index plus one, since 0 means no texture, and the floor fills `batch.texture` in the same way.

It would be pleasant to report the number of draw calls as a counter. `DrawCalls` answers for the last finished scene, however, and these loops begin scenes without ending them. Calling `EndScene` would bring a buffer swap into a benchmark that does without one today. I leave that out, since the draw count of the floor follows from the run length anyway.

The 1.5x goal in the opening comment was set for the single-texture comparison. I have no basis for claiming it for a scene that switches on every quad, where fixed costs per flush weigh more, so the comment now ties the goal to the case in which all quads share a texture. The comments that speak of one call, a single batch and one white texture also have to be corrected.

A benchmark asserts nothing, so the check here is to run it and look at the pairing. Each `_Runs` entry should have a floor entry with the same `run:` value, and items per second stays comparable throughout because every iteration still handles `kSprites` quads. Without a display all of them should skip with the existing message, since both shared bodies keep the test on `Backend()`.

@@ -1,5 +1,6 @@
 // Sprite batching under the OpenGL backend: the batcher's cost per quad against the floor of
-// filling the vertex array by hand and drawing it with one call. Goal: within 1.5x.
+// filling the vertex array by hand and drawing it with one call for each run of quads that share a
+// texture. Goal: within 1.5x when all quads share one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,9 +16,12 @@
 
 // Compares two ways of drawing the same 4000 quads through one shared GL backend. One side passes
 // each quad to the batcher and flushes; the other copies the corners into a vertex array and
-// submits it as a single batch. Both build their quads and a white 1 x 1 texture before timing
-// starts, and free the texture afterwards.
+// submits it with one batch per run. A run is a stretch of neighbouring quads that share a texture;
+// the next run takes the other texture, so the batcher has to flush between them. The plain pair
+// draws all quads as a single run, the _Runs pair cuts the same quads into shorter ones. Both sides
+// build their quads and two white 1 x 1 textures before timing starts, and free them afterwards.
 constexpr int kSprites = 4000;
+constexpr int kTextures = 2;
 
 // One window for the whole run; nullptr without a display.
 platform::GfxBackend* Backend() {
@@ -44,41 +48,60 @@
   return q;
 }
 
-void BM_QuadBatch(benchmark::State& state) {
+// Index of the texture quad i takes when every `run` quads in a row share one.
+int TextureOf(int i, int run) { return i / run % kTextures; }
+
+// The batcher's side; `run` must divide kSprites.
+void DrawBatched(benchmark::State& state, int run) {
   platform::GfxBackend* backend = Backend();
   if (!backend) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
     return;
   }
   const uint8_t texel[4] = {255, 255, 255, 255};
-  const uintptr_t tex = backend->CreateTexture(1, 1, texel);
+  uintptr_t texes[kTextures];
+  for (uintptr_t& tex : texes) tex = backend->CreateTexture(1, 1, texel);
   std::vector<hgeQuad> quads;
-  for (int i = 0; i < kSprites; ++i) quads.push_back(SpriteQuad(i, 1));
+  for (int i = 0; i < kSprites; ++i) quads.push_back(SpriteQuad(i, TextureOf(i, run) + 1));
   platform::Batcher batcher(backend, 800, 600);
   for (auto _ : state) {
     backend->BeginScene();
-    for (const hgeQuad& q : quads) batcher.AddQuad(q, tex);
+    for (int first = 0; first < kSprites; first += run) {
+      // Looked up once a run, so that a single run costs no more than its AddQuad calls.
+      const uintptr_t tex = texes[TextureOf(first, run)];
+      for (int i = first; i < first + run; ++i) batcher.AddQuad(quads[i], tex);
+    }
     // Submits what the batcher still holds; without it those quads would miss this iteration.
     batcher.Flush();
     // Waits for GL to complete the drawing, so queued work is charged to the iteration that issued
     // it.
     glFinish();
   }
-  backend->FreeTexture(tex);
+  for (uintptr_t tex : texes) backend->FreeTexture(tex);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_QuadBatch(benchmark::State& state) { DrawBatched(state, kSprites); }
 BENCHMARK(BM_QuadBatch);
 
-void BM_QuadBatch_Floor(benchmark::State& state) {
+// 10, 200 and 4000 batches a scene; keep the run lengths equal to those of the floor below.
+void BM_QuadBatch_Runs(benchmark::State& state) {
+  DrawBatched(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadBatch_Runs)->ArgName("run")->Arg(400)->Arg(20)->Arg(1);
+
+// The side drawn by hand; `run` must divide kSprites.
+void DrawFloor(benchmark::State& state, int run) {
   platform::GfxBackend* backend = Backend();
   if (!backend) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
     return;
   }
   const uint8_t texel[4] = {255, 255, 255, 255};
-  const uintptr_t tex = backend->CreateTexture(1, 1, texel);
+  uintptr_t texes[kTextures];
+  for (uintptr_t& tex : texes) tex = backend->CreateTexture(1, 1, texel);
   std::vector<hgeQuad> quads;
-  for (int i = 0; i < kSprites; ++i) quads.push_back(SpriteQuad(i, 1));
+  for (int i = 0; i < kSprites; ++i) quads.push_back(SpriteQuad(i, TextureOf(i, run) + 1));
   std::vector<platform::BatchVertex> vertices(kSprites * 4);
   for (auto _ : state) {
     backend->BeginScene();
@@ -88,17 +111,26 @@
       // last.
       for (const hgeVertex& v : q.v) *out++ = {v.x, v.y, v.tx, v.ty, v.col};
     }
-    platform::Batch batch;
-    batch.vertices = vertices.data();
-    batch.vertex_count = kSprites * 4;
-    batch.texture = 1;
-    batch.backend_tex = tex;
-    backend->Draw(batch);
+    for (int first = 0; first < kSprites; first += run) {
+      platform::Batch batch;
+      batch.vertices = vertices.data() + first * 4;
+      batch.vertex_count = run * 4;
+      batch.texture = TextureOf(first, run) + 1;
+      batch.backend_tex = texes[TextureOf(first, run)];
+      backend->Draw(batch);
+    }
     glFinish();
   }
-  backend->FreeTexture(tex);
+  for (uintptr_t tex : texes) backend->FreeTexture(tex);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_QuadBatch_Floor(benchmark::State& state) { DrawFloor(state, kSprites); }
 BENCHMARK(BM_QuadBatch_Floor);
 
+void BM_QuadBatch_Runs_Floor(benchmark::State& state) {
+  DrawFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadBatch_Runs_Floor)->ArgName("run")->Arg(400)->Arg(20)->Arg(1);
+
 }  // namespace
